NoQueuedEventReachesAConnectionAfterItIsGone does not check what its name promises. If the bus called a handler after its connection was deleted, the test could still pass, because its bound of 200 deliveries allows for every published event. The test should fail when a handler is called, or is still running, after the deletion of its connection has returned, since owners destroy their handlers at that point.

The test publishes ten queued events in each of 20 rounds, deletes the subscriber while the bus thread is probably still busy with them, and then lets the Slow handler go out of scope. The contract in EventBus.h is that once a disconnect or deletion returns, no delivery to that connection is under way or still to come. The only check on deliveries, however, is that delivered is at most 200. Twenty rounds of ten events make exactly 200, so that bound holds even if the bus ignores the deletion and delivers every event.

The present code relies on a late call crashing because the handler is gone. That is weak, because handler is a local of the loop body and most likely occupies the same stack address in each round. A stale pointer from one round then leads to the valid handler of the next round, whose delivered member points to the same counter. A memory checker might notice a call that arrives between two rounds, but a plain run probably would not.

I therefore want the handler itself to know whether its connection is gone. Each round gets its own Slow object from an array that lives until the end of the test, so a late call reaches a valid object that belongs to the right round. The round sets gone directly after subscriber.reset() returns, and onEvent increments late when it finds gone set. Comparing the delivered count just after the reset with the count at the end would be an alternative, but a total shared by all rounds mixes late calls with the proper calls of later rounds. Counters in each handler avoid that.

The position of the check in onEvent matters. I read gone after the 1 ms sleep, so it covers a call that starts too late and also one that is still sleeping when the deletion returns. A correct bus waits for the running call before reset() returns, so that call still sees gone as false and the check brings no new timing dependence. The counters are read only after the wait for 200 deleted payloads. Because the bus deletes a payload after its delivery, a stray delivery from the last round is normally counted by then too. The members stay atomic because the bus thread and the test thread both use them.

Suppose one event of the fourth round is delivered during the fifth. At present delivered goes up by one, the total stays within 200 and the test can pass. With the change, the fourth handler has gone set, its late becomes 1 and the expectation of 0 fails. Suppose instead that four events of a round arrive before the deletion returns and six are dropped. Then that handler ends with delivered at 4 and late at 0, which is correct. The sum over all handlers is still checked against 200, and the wait for the 200 payload deletions stays as it is.

@@ -287,30 +287,43 @@
 
 TEST_F(Bus, NoQueuedEventReachesAConnectionAfterItIsGone) {
     auto publisher = connect();
-    std::atomic<int> delivered{0};
     struct Slow : IEventHandler {
-        std::atomic<int>* delivered;
+        std::atomic<int> delivered{0}, late{0};
+        // Set by the test as soon as the deletion of the connection has returned.
+        std::atomic<bool> gone{false};
         void onEvent(const char*, IEventData*) override {
             // Slows the bus thread down, so that events tend to be still queued when the
             // subscriber is deleted.
             std::this_thread::sleep_for(1ms);
-            ++*delivered;
+            // Checked after the sleep, so that a call still under way when the deletion returned
+            // counts as late too.
+            if (gone)
+                ++late;
+            ++delivered;
         }
     };
-    for (int round = 0; round < 20; ++round) {
-        Slow handler;
-        handler.delivered = &delivered;
+    // One handler for each round, all kept to the end of the test. A handler local to the loop
+    // would likely have the same address every time, and a late event would pass for one of the
+    // next round.
+    Slow handlers[20];
+    for (Slow& handler : handlers) {
         auto subscriber = connect();
         subscriber->subscribe("s", &handler);
         for (int i = 0; i < 10; ++i)
             publisher->publish("s", new CountedPayload(deleted), false);
-        subscriber.reset(); // the handler goes with this scope: nothing may reach it later
+        subscriber.reset(); // an owner may destroy the handler from here on: nothing may reach it
+        handler.gone = true;
     }
     // Twenty rounds of ten events. Payloads whose delivery was dropped with the connection must be
     // deleted as well.
     EXPECT_TRUE(eventually([&] { return deleted == 200; }));
+    int delivered = 0;
+    for (const Slow& handler : handlers) {
+        EXPECT_EQ(handler.late.load(), 0);
+        delivered += handler.delivered.load();
+    }
     // Only an upper bound: how many events arrive before each reset depends on timing.
-    EXPECT_LE(delivered.load(), 200);
+    EXPECT_LE(delivered, 200);
 }
 
 // A handler that holds its delivery until the test opens the gate (or 10 s pass).
